The chances for a layout monster to turn into its stage variant are buried in a switch of about ninety lines. Every case orders its stage test, roll and unlock test by hand, although that order decides how many random numbers are used. The stage flags are filled by position, so two orders have to be kept in step. The one-in-40 chance of a red fireplace is also written twice, in two forms. Make these odds and their conditions readable and tunable as data, with each seed still giving exactly the results and draws it gives today.

`ApplyStageVariant` decides whether a monster from the layout becomes another monster or variant. Almost every case has the same shape: perhaps a stage test, then a roll, perhaps a further test, then a new type or a new variant. That shape is written out again for each monster, so the numbers that matter for balance sit between braces, returns and a `[[fallthrough]]`.

What makes the switch risky to touch is the position of the roll inside each condition. For `NpcHeadWalker` the stage flag stands before `RandomInt`, so other stages use no number. For `NpcLineCharger` the roll comes first, so a locked replacement still uses one. Both forms look alike when skimmed, and swapping the operands of an `&&` would compile and silently shift the later rolls of the same entry.

`StageGroups` adds a second hazard. `StageGroupsNow` fills eight bools by position, and its own comment warns that the two orders have to change together. Names such as `G3` also send the reader back to the struct to learn that it means stages 3 and 4 with the third look.

I want each rule to be one row that states what is tested before the roll, the odds, what is tested after it, and the outcome. Having two separate condition columns is the central point, because it turns the order of draw and test into something visible. A single condition column would be shorter but would lose exactly the difference between `NpcHeadWalker` and `NpcLineCharger`.

The conditions become named bits in a `uint32_t`, so a row can combine several of them with `|` and the code that gathers them no longer depends on position. I considered keeping the struct and giving the rows pointers to its members, but a row such as the one for `NpcSwingingAnchor`, which needs both the unlock and the distance from doors, would then need two slots where one mask is enough.

Some tests in the switch are not about the stage at all. The shop exception of `NpcShootingHopper` becomes a condition of its own, tested before the roll, because today that case returns before drawing. The checks for `HeadWalkerReviving` and `AxisLaserShooterThrower` read the entry's variant, so `ApplyStageVariant` adds those two bits itself. They carry a meaning only in the rows of the matching monster, and no other row asks for them.

`NpcRockSurprise` is the one case whose odds depend on the stage: one in 5 on `G1`, one in 15 elsewhere. I express it as two rows with opposite conditions, so exactly one of them can draw. Take stage 3 outside wave mode with the replacement locked and a roll of 0. Today one number is used and the case returns false. With the rows, the first one draws 0 and hits, its unlock condition fails, and the second row is skipped before drawing. The result is again false after one number.

Two monsters have a second chance after a miss, and the table has to keep it. An `NpcHopper` on stage 1 with the third look and the unlock, whose rolls are 4 and then 0, misses the 3-in-5 rule today and then becomes `NpcBurstHopper`. The rows are tried in order, so the first draws 4 and misses, the second draws 0 and hits, and the outcome and the two draws are the same. An `NpcAttackingHeadWalker` works the same way, with the reviving rule ahead of the fiery one. The order of rows for one type is therefore part of the result, and the comments have to say so.

The odds translate directly. Every present test is either `RandomInt(n) == 0` or `RandomInt(n) < k`, and since the result is unsigned, the first is the same as `RandomInt(n) < 1`. One comparison with a number of hits covers both.

The outcome needs some care with the subtype. `Replace` sets it to 0 and leaves the variant alone, while the rules that only change the variant keep the subtype. I keep `Replace` and call it only for rows that name a new type, then set the variant if the row has one. The worm rows depend on this: an `NpcChargingWorm` is replaced by its own type, which changes no type but does clear the subtype, so its row must name the type rather than keep it. A type without a row finishes the loop without a draw, as the `default` case does now.

The comment in `EffectiveStage` speaks of the `G2` and `G3` rules, so it has to use the new names. The gathering function also needs the room type now, which the caller has in `m_room.Type` and currently passes to `ApplyStageVariant` directly. The wave-mode question stays as it is: stage 2 counts there in place of stages 3 and 4.

The fireplace chance belongs to the same tuning problem. A plain layout fireplace uses `rng.Next() % 40 == 0`, and the rock that becomes a fireplace on stages 1 and 2 uses `rng.RandomInt(40) == 0`. `RandomInt` is defined as `Next()` modulo its argument, so both consume one number and give the same answer: a draw of 80 gives variant 1 in either form, and a draw of 81 gives 0. One named constant can serve both, and whoever changes the chance later can't miss one of the places.

The cost is a scan of 28 short rows for each entry that reaches the stage rules. Entries are resolved when a room is filled or its enemies come back, not every frame, so I see no reason for a sorted table or an index by type. Either would also make it harder to keep the rows of related monsters side by side.

A test should pin results per seed, since that is the promise here. `ResolveLayoutEntry` is public, so a test can run a range of seeds for each monster in the table, across stages, with the unlock on and off, and compare type, variant and subtype with values recorded beforehand. The most useful cases are `NpcHopper` on a third-look stage 1, `NpcRockSurprise` while locked, `NpcShootingHopper` in and out of a shop, and a worm with a nonzero subtype. A wrong number of draws would show up in the rare looks, because those rolls probably continue from the same `rng`.

@@ -5,7 +5,8 @@
  * decides between the entity and the grid path. Cells marked in the descriptor's ConsumedSpawns
  * are skipped. SpawnLayout has to choose m_tintedRockIdx before it spawns anything, since the rock
  * code compares cells with it. The order of RNG draws is part of the result: an extra draw shifts
- * the ones after it.
+ * the ones after it. The stage variants of the monsters are the rows of kStageRules, and the order
+ * of the rows for one monster is part of the result for the same reason.
  */
 #include "room/RoomPopulation.h"
 
@@ -66,6 +67,8 @@
 constexpr int32_t kSpecialDateKin = 7;
 constexpr int kDoorReach = 3;
 constexpr uint32_t kTrinketPoopShiftIdx = 13;
+// One plain fireplace in this many is the red one, variant 1.
+constexpr uint32_t kRedFireplaceSides = 40;
 
 struct GridId
 {
@@ -143,39 +146,111 @@
     }
 }
 
-struct StageGroups
-{
-    // G1 holds on stages 3 and 4, or on stage 2 in wave mode, whatever the stage type. G2 to G5
-    // need the third look and stand for the stage pairs 1-2, 3-4, 5-6 and 7-8.
-    bool G1, G2, G3, G4, G5, Unlocked;
-    // No door of the room stands within three cells of the entry.
-    bool AwayFromDoors;
-    // The run's special date or challenge that brings out the walkers that fire rings.
-    bool SpecialDate;
+// What a stage rule can ask for, one bit each.
+constexpr uint32_t kNeedNothing = 0;
+// Stages 3 and 4, or stage 2 in wave mode, whatever the stage type; the second bit is the opposite.
+constexpr uint32_t kNeedStage34 = 1u << 0;
+constexpr uint32_t kNeedNotStage34 = 1u << 1;
+// A pair of stages with the third look.
+constexpr uint32_t kNeedAlt12 = 1u << 2;
+constexpr uint32_t kNeedAlt34 = 1u << 3;
+constexpr uint32_t kNeedAlt56 = 1u << 4;
+constexpr uint32_t kNeedAlt78 = 1u << 5;
+constexpr uint32_t kNeedUnlocked = 1u << 6;
+// No door of the room stands within three cells of the entry.
+constexpr uint32_t kNeedAwayFromDoors = 1u << 7;
+// The run's special date or challenge that brings out the walkers that fire rings.
+constexpr uint32_t kNeedSpecialDate = 1u << 8;
+constexpr uint32_t kNeedNotShop = 1u << 9;
+// These two look at the entry's variant and mean something only for the monster that has it.
+constexpr uint32_t kNeedReviving = 1u << 10;
+constexpr uint32_t kNeedNotThrower = 1u << 11;
+
+// Leaves the entry's type or variant as it is.
+constexpr int32_t kKeep = -1;
+
+struct StageRule
+{
+    int32_t Type;
+    // Tested before the roll: while it fails, the rule uses no random number.
+    uint32_t Before;
+    // The rule hits with a chance of Hits in Sides.
+    uint32_t Hits;
+    uint32_t Sides;
+    // Tested after a hit: the random number is used up even when this fails.
+    uint32_t After;
+    // A new type also clears the subtype, even when it equals the old type.
+    int32_t NewType;
+    int32_t NewVariant;
+};
+
+// The rows of one type are tried from top to bottom until one fires. Moving a condition between
+// Before and After, or swapping two rows of a type, changes the later rolls for the same seed.
+constexpr StageRule kStageRules[] = {
+    {NpcHeadWalker, kNeedAlt12, 3, 5, kNeedNothing, kKeep, HeadWalkerFiery},
+    {NpcWorm, kNeedAlt34, 1, 2, kNeedNothing, NpcChargingWorm, 1},
+    {NpcChargingWorm, kNeedAlt34, 1, 2, kNeedNothing, NpcChargingWorm, 1},
+    {NpcShootingWorm, kNeedAlt34, 1, 2, kNeedNothing, NpcChargingWorm, 1},
+    {NpcFleeingSpawner, kNeedAlt34, 1, 2, kNeedNothing, kKeep, 1},
+    {NpcRegrowingWalker, kNeedAlt56, 1, 2, kNeedNothing, kKeep, 2},
+    {NpcBouncingBurster, kNeedAlt34, 1, 2, kNeedNothing, kKeep, 2},
+    {NpcRockSurprise, kNeedStage34, 1, 5, kNeedUnlocked, NpcGuardedShooter, kKeep},
+    {NpcRockSurprise, kNeedNotStage34, 1, 15, kNeedUnlocked, NpcGuardedShooter, kKeep},
+    // Where the first row applies, the second is reached only after a miss, so its chance there is
+    // 40 percent of 20 percent, or 8 percent.
+    {NpcHopper, kNeedAlt12, 3, 5, kNeedNothing, NpcGlowingHopper, kKeep},
+    {NpcHopper, kNeedNothing, 1, 5, kNeedUnlocked, NpcBurstHopper, kKeep},
+    {NpcLineCharger, kNeedNothing, 1, 5, kNeedUnlocked, NpcDiagonalCharger, kKeep},
+    {NpcLungingHead, kNeedNothing, 1, 5, kNeedNothing, kKeep, 2},
+    {NpcAxisLaserShooter, kNeedAlt78 | kNeedNotThrower, 1, 2, kNeedNothing, kKeep, 3},
+    {NpcWallRoller, kNeedAlt78, 1, 2, kNeedNothing, kKeep, 1},
+    {NpcBurrowingWalker, kNeedAlt78, 1, 2, kNeedNothing, kKeep, 1},
+    {NpcShootingHopper, kNeedNotShop, 1, 5, kNeedUnlocked, NpcAxisHopper, kKeep},
+    {NpcExplodingJumper, kNeedNothing, 1, 5, kNeedUnlocked, NpcAxisHopper, kKeep},
+    // A reviving walker that misses the first row can still turn fiery.
+    {NpcAttackingHeadWalker, kNeedUnlocked | kNeedReviving, 1, 10, kNeedNothing, NpcInvulnerableWalker, kKeep},
+    {NpcAttackingHeadWalker, kNeedAlt12, 3, 5, kNeedNothing, kKeep, HeadWalkerFiery},
+    {NpcBouncingDrifter, kNeedAlt56, 1, 2, kNeedNothing, kKeep, 1},
+    {NpcBouncyB, kNeedAlt56, 1, 2, kNeedNothing, kKeep, 1},
+    {NpcPuffWalker, kNeedAlt12, 2, 5, kNeedNothing, kKeep, HeadWalkerFiery},
+    {NpcSwingingAnchor, kNeedNothing, 1, 5, kNeedUnlocked | kNeedAwayFromDoors, kKeep, 1},
+    {NpcWallCrawlerShots, kNeedNothing, 1, 5, kNeedUnlocked, NpcWallCrawlerFlame, kKeep},
+    {NpcWallCrawlerLaser, kNeedNothing, 1, 5, kNeedUnlocked, NpcWallCrawlerFlame, kKeep},
+    {NpcWallPatroller, kNeedNothing, 1, 5, kNeedUnlocked, NpcWallCrawlerFlame, kKeep},
+    {NpcInvulnerableWalker, kNeedSpecialDate, 1, 5, kNeedNothing, kKeep, InvulnerableWalkerRings},
 };
 
 // The floor's stage, one further down on a floor that joins two (the labyrinth curse).
 int32_t EffectiveStage()
 {
     // With the curse, stage 2 counts as 3, which on a third-look floor moves the monsters from the
-    // G2 rules to the G3 rules.
+    // kNeedAlt12 rules to the kNeedAlt34 rules.
     return CurrentStepFacts().Stage + ((Floor().Curses() & kCurseLabyrinth) != 0 ? 1 : 0);
 }
 
-StageGroups StageGroupsNow(int32_t stage, bool awayFromDoors)
+// The conditions that hold for the floor, the room and the run; ApplyStageVariant adds those of
+// the entry's variant.
+uint32_t StageConditionsNow(int32_t stage, int32_t roomType, bool awayFromDoors)
 {
     const StepFacts facts = CurrentStepFacts();
     const bool alt = facts.StageType == StageTypeThirdLook;
-    // These values are matched to the StageGroups members by position, so the two orders have to
-    // change together.
-    return {CurrentStepFacts().IsWaveMode() ? stage == 2 : (stage == 3 || stage == 4),
-            alt && (stage == 1 || stage == 2),
-            alt && (stage == 3 || stage == 4),
-            alt && (stage == 5 || stage == 6),
-            alt && (stage == 7 || stage == 8),
-            Run::IsAchievementUnlocked(AchievementNoPlaceholders),
-            awayFromDoors,
-            RunState().DailySpecialDate() == kSpecialDateKin || facts.Challenge == ChallengeDisguisedItems};
+    const bool stage34 = CurrentStepFacts().IsWaveMode() ? stage == 2 : (stage == 3 || stage == 4);
+    uint32_t conditions = stage34 ? kNeedStage34 : kNeedNotStage34;
+    const auto setIf = [&conditions](uint32_t condition, bool holds)
+    {
+        if (holds)
+            conditions |= condition;
+    };
+    setIf(kNeedAlt12, alt && (stage == 1 || stage == 2));
+    setIf(kNeedAlt34, alt && (stage == 3 || stage == 4));
+    setIf(kNeedAlt56, alt && (stage == 5 || stage == 6));
+    setIf(kNeedAlt78, alt && (stage == 7 || stage == 8));
+    setIf(kNeedUnlocked, Run::IsAchievementUnlocked(AchievementNoPlaceholders));
+    setIf(kNeedAwayFromDoors, awayFromDoors);
+    setIf(kNeedSpecialDate,
+          RunState().DailySpecialDate() == kSpecialDateKin || facts.Challenge == ChallengeDisguisedItems);
+    setIf(kNeedNotShop, roomType != ROOM_SHOP);
+    return conditions;
 }
 
 // Pickups whose better kinds must be unlocked first; a locked one falls back.
@@ -226,100 +301,33 @@
     entry.Subtype = 0;
 }
 
-// The stage variants of the monsters; true when a rule fired.
-bool ApplyStageVariant(RoomLayoutEntry& entry, RNG& rng, const StageGroups& g, int32_t roomType)
-{
-    // The order inside the conditions matters. A stage flag tested before RandomInt saves the draw
-    // on other stages, while a roll tested first is always used up. Swapping them would change the
-    // later rolls for the same seed, including those of ApplyAlternateVariant.
-    switch (entry.Type)
-    {
-    case NpcHeadWalker:
-        // The roll gives 0 to 4 and three of these values pass, so the chance is 60 percent.
-        if (g.G2 && rng.RandomInt(5) < 3) { entry.Variant = HeadWalkerFiery; return true; }
-        return false;
-    case NpcWorm: case NpcChargingWorm: case NpcShootingWorm:
-        // All three worm types end as NpcChargingWorm with variant 1; the variant is set after
-        // Replace, which doesn't touch it.
-        if (g.G3 && rng.RandomInt(2) == 0)
-        {
-            Replace(entry, NpcChargingWorm);
-            entry.Variant = 1;
-            return true;
-        }
-        return false;
-    case NpcFleeingSpawner:
-        if (g.G3 && rng.RandomInt(2) == 0) { entry.Variant = 1; return true; }
-        return false;
-    case NpcRegrowingWalker:
-        if (g.G4 && rng.RandomInt(2) == 0) { entry.Variant = 2; return true; }
-        return false;
-    case NpcBouncingBurster:
-        if (g.G3 && rng.RandomInt(2) == 0) { entry.Variant = 2; return true; }
-        return false;
-    case NpcRockSurprise:
-        // One in 5 on the G1 stages, one in 15 elsewhere. The roll is made even while the
-        // replacement is locked.
-        if (rng.RandomInt(g.G1 ? 5 : 15) == 0 && g.Unlocked) { Replace(entry, NpcGuardedShooter); return true; }
-        return false;
-    case NpcHopper:
-        if (g.G2 && rng.RandomInt(5) < 3) { Replace(entry, NpcGlowingHopper); return true; }
-        // Reached on a G2 stage only after the first roll failed, so there the chance is 40
-        // percent of 20 percent, or 8 percent; on other stages it is the full 20 percent.
-        if (rng.RandomInt(5) == 0 && g.Unlocked) { Replace(entry, NpcBurstHopper); return true; }
-        return false;
-    case NpcLineCharger:
-        if (rng.RandomInt(5) == 0 && g.Unlocked) { Replace(entry, NpcDiagonalCharger); return true; }
-        return false;
-    case NpcLungingHead:
-        if (rng.RandomInt(5) == 0) { entry.Variant = 2; return true; }
-        return false;
-    case NpcAxisLaserShooter:
-        if (entry.Variant != AxisLaserShooterThrower && g.G5 && rng.RandomInt(2) == 0)
-        {
-            entry.Variant = 3;
-            return true;
-        }
-        return false;
-    case NpcWallRoller: case NpcBurrowingWalker:
-        if (g.G5 && rng.RandomInt(2) == 0) { entry.Variant = 1; return true; }
-        return false;
-    case NpcShootingHopper:
-        // Leaving before the roll keeps the shop's hopper as it is; outside a shop it shares the
-        // rule below.
-        if (roomType == ROOM_SHOP)
-            return false;
-        [[fallthrough]];
-    case NpcExplodingJumper:
-        if (rng.RandomInt(5) == 0 && g.Unlocked) { Replace(entry, NpcAxisHopper); return true; }
-        return false;
-    case NpcAttackingHeadWalker:
-        // A miss here falls through to the G2 rule, so a reviving walker can still turn fiery.
-        if (g.Unlocked && entry.Variant == HeadWalkerReviving && rng.RandomInt(10) == 0)
-        {
-            Replace(entry, NpcInvulnerableWalker);
-            return true;
-        }
-        if (g.G2 && rng.RandomInt(5) < 3) { entry.Variant = HeadWalkerFiery; return true; }
-        return false;
-    case NpcBouncingDrifter: case NpcBouncyB:
-        if (g.G4 && rng.RandomInt(2) == 0) { entry.Variant = 1; return true; }
-        return false;
-    case NpcPuffWalker:
-        if (g.G2 && rng.RandomInt(5) < 2) { entry.Variant = HeadWalkerFiery; return true; }
-        return false;
-    case NpcSwingingAnchor:
-        if (rng.RandomInt(5) == 0 && g.Unlocked && g.AwayFromDoors) { entry.Variant = 1; return true; }
-        return false;
-    case NpcWallCrawlerShots: case NpcWallCrawlerLaser: case NpcWallPatroller:
-        if (rng.RandomInt(5) == 0 && g.Unlocked) { Replace(entry, NpcWallCrawlerFlame); return true; }
-        return false;
-    case NpcInvulnerableWalker:
-        if (g.SpecialDate && rng.RandomInt(5) == 0) { entry.Variant = InvulnerableWalkerRings; return true; }
-        return false;
-    default:
-        return false;
-    }
+bool Meets(uint32_t conditions, uint32_t needed)
+{
+    return (conditions & needed) == needed;
+}
+
+// The stage variants of the monsters, from kStageRules; true when a rule fired.
+bool ApplyStageVariant(RoomLayoutEntry& entry, RNG& rng, uint32_t conditions)
+{
+    if (entry.Variant == HeadWalkerReviving)
+        conditions |= kNeedReviving;
+    if (entry.Variant != AxisLaserShooterThrower)
+        conditions |= kNeedNotThrower;
+    for (const StageRule& rule : kStageRules)
+    {
+        if (rule.Type != entry.Type || !Meets(conditions, rule.Before))
+            continue;
+        // The roll has to stay ahead of the After test, which must not save the draw.
+        const bool hit = rng.RandomInt(rule.Sides) < rule.Hits;
+        if (!hit || !Meets(conditions, rule.After))
+            continue;
+        if (rule.NewType != kKeep)
+            Replace(entry, rule.NewType);
+        if (rule.NewVariant != kKeep)
+            entry.Variant = static_cast<uint16_t>(rule.NewVariant);
+        return true;
+    }
+    return false;
 }
 
 // The rare looks of some monsters.
@@ -387,7 +395,7 @@
     if (entry.Type == GridLayoutFireplace)
     {
         entry.Type = NpcFireplace;
-        entry.Variant = rng.Next() % 40 == 0 ? 1 : 0;
+        entry.Variant = rng.RandomInt(kRedFireplaceSides) == 0 ? 1 : 0;
     }
     else if (entry.Type == GridLayoutRedFireplace)
     {
@@ -443,7 +451,7 @@
         return;
     // A stage rule that fires ends the matter, so an entry never gets a rare look on top of a
     // stage variant.
-    if (ApplyStageVariant(entry, rng, StageGroupsNow(stage, IsAwayFromDoors(index)), m_room.Type))
+    if (ApplyStageVariant(entry, rng, StageConditionsNow(stage, m_room.Type, IsAwayFromDoors(index))))
         return;
     ApplyAlternateVariant(entry, rng);
 }
@@ -547,7 +555,7 @@
     {
     case 1: case 2:
         entry.Type = NpcFireplace;
-        entry.Variant = rng.RandomInt(40) == 0 ? 1 : 0;
+        entry.Variant = rng.RandomInt(kRedFireplaceSides) == 0 ? 1 : 0;
         break;
     case 3: case 4:
         entry.Type = GridLayoutPit;
